The parameterized station name test formats every pattern for station 7 alone, so the number itself is barely tested. No row can say what a name looks like for station 0, for a number longer than the field width, or for a negative one, where the sign interacts with width, precision and flags. Let a row state which station its name is for, with 7 still assumed when it says nothing. Add rows for zero, multi-digit and negative stations, including some constant and invalid patterns, whose names must not depend on the number.

ClassifiesAndFormats calls FormatStationName(c.pattern, 7), and PatternCase holds the expected text in nameOfStation7. The station number is therefore fixed in the test body and in a member name, and a row can vary only the pattern, its kind and the expected text. The only other formatting check near the table passes station 1 to "%999d" and compares just the size of the result. As far as the table is concerned, FormatStationName could ignore its second parameter and always format 7.

That matters because the value and the pattern interact. The header describes a pattern as printf-style text applied to one int, with the flags "-+ 0", a width and a precision. With a positive single digit, many of the printf rules have no visible effect. A width is a minimum, which shows only when the number is longer than the width. A minus sign takes one column of a zero-padded width but does not count towards the digits of a precision, which shows only for a negative number.

Take "STN%03d" as an example. Under the present body, the number passed is 7 and the name is "STN007"; a row that expects "STN-04" would fail, because there is no way to say that the name belongs to station -4. With the station taken from the row, -4 gives "STN-04": the sign, one zero and the 4 fill the three columns. The same station with "STN%.3d" gives "STN-004", since the precision asks for three digits besides the sign. Side by side, the two rows pin down a difference that is easy to get wrong.

I put the number into PatternCase as a last member, station, with 7 as its default member initializer. The struct stays an aggregate, which C++14 and later allow, and the header's use of std::string_view already requires C++17. Existing rows with three initializers therefore keep their meaning and need no change. Placing the number next to the pattern would read slightly better, but it would force a rewrite of every row for no gain in coverage. The member nameOfStation7 becomes name, because its old name would be false for the new rows.

The alternative is a separate TEST with a series of EXPECT_EQ calls on FormatStationName. I prefer to reuse StationPatternTest, because each row then checks the classification as well, and a failure is reported for its own row. A second instantiation with its own prefix, OtherStations, keeps the new rows apart from the ones that rely on the default, so a reader can see at once which rows are about the number. The comment at the top of the file speaks of one table for station 7, so it has to mention the second one.

The rows should cover zero, numbers that fit the width exactly or exceed it, the largest 32-bit int, and negative numbers. "STN%02d" with 123 must give "STN123" without losing a digit. Zero deserves the plus flag too: "%+d" gives "+0". The blank flag needs both signs, because "% d" gives " 12" for 12 but "-4" for -4, where the minus takes the place of the blank. "%6.3d" with -4 combines width and precision and gives "  -004".

Constant and invalid patterns belong there as well, since their names must not depend on the station: "50%%" stays "50%" for 123, and "STN%s" stays "STN%s" for -4. All these expectations follow from the header's rule and from standard printf behaviour, so they should hold for the program as it is. I leave out the smallest int, because its value cannot be written as a plain int literal and the row would need an explanation longer than its worth.

@@ -1,8 +1,8 @@
 /*
  * Checks how a station name pattern is sorted into one of three kinds and turned into a name. A
- * table gives each pattern its kind and the name it yields for station 7, and one parameterized
- * test runs both functions on every row. Two further tests cover the widest field and a NUL inside
- * the pattern.
+ * table gives each pattern its kind and the name it yields for station 7, a second table does the
+ * same for other station numbers, and one parameterized test runs both functions on every row. Two
+ * further tests cover the widest field and a NUL inside the pattern.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 struct PatternCase {
   const char* pattern;
   StationPatternKind kind;
-  const char* nameOfStation7;
+  const char* name;
+  // The station that the name is for; a row that leaves it out means station 7.
+  int station = 7;
 };
 
 class StationPatternTest : public testing::TestWithParam<PatternCase> {};
@@ -21,7 +23,7 @@
 TEST_P(StationPatternTest, ClassifiesAndFormats) {
   const PatternCase& c = GetParam();
   EXPECT_EQ(ClassifyStationPattern(c.pattern), c.kind);
-  EXPECT_EQ(FormatStationName(c.pattern, 7), c.nameOfStation7);
+  EXPECT_EQ(FormatStationName(c.pattern, c.station), c.name);
 }
 
 // A numbered pattern has exactly one int conversion; "%%" is a literal percent sign and does not
@@ -52,6 +54,30 @@
                     PatternCase{"%9999d", StationPatternKind::Invalid, "%9999d"},
                     PatternCase{"%.9999d", StationPatternKind::Invalid, "%.9999d"}));
 
+// A width is a minimum, so a longer number is written whole. A minus sign takes one column of the
+// width but does not count as a digit of the precision, hence "-04" for "%03d" and "-004" for
+// "%.3d". It also takes the place of the blank that the " " flag puts before other numbers.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStations, StationPatternTest,
+    testing::Values(PatternCase{"STN%d", StationPatternKind::Numbered, "STN0", 0},
+                    PatternCase{"STN%02d", StationPatternKind::Numbered, "STN00", 0},
+                    PatternCase{"%+d", StationPatternKind::Numbered, "+0", 0},
+                    PatternCase{"STN%02d", StationPatternKind::Numbered, "STN12", 12},
+                    PatternCase{"STN%02d", StationPatternKind::Numbered, "STN123", 123},
+                    PatternCase{"% d", StationPatternKind::Numbered, " 12", 12},
+                    PatternCase{"%i", StationPatternKind::Numbered, "2147483647", 2147483647},
+                    PatternCase{"STN%d", StationPatternKind::Numbered, "STN-4", -4},
+                    PatternCase{"STN%03d", StationPatternKind::Numbered, "STN-04", -4},
+                    PatternCase{"STN%.3d", StationPatternKind::Numbered, "STN-004", -4},
+                    PatternCase{"%6.3d", StationPatternKind::Numbered, "  -004", -4},
+                    PatternCase{"% d", StationPatternKind::Numbered, "-4", -4},
+                    PatternCase{"%-4d|", StationPatternKind::Numbered, "-12 |", -12},
+                    // The names of the other two kinds do not depend on the station.
+                    PatternCase{"RUN", StationPatternKind::Constant, "RUN", -4},
+                    PatternCase{"50%%", StationPatternKind::Constant, "50%", 123},
+                    PatternCase{"STN%s", StationPatternKind::Invalid, "STN%s", -4},
+                    PatternCase{"%d%d", StationPatternKind::Invalid, "%d%d", 0}));
+
 // The result is 998 blanks and the digit, so a shorter fixed buffer would cut it.
 TEST(StationNameTest, WidestAllowedFieldIsFormattedWhole) {
   EXPECT_EQ(FormatStationName("%999d", 1).size(), 999u);
